When a run is ending by a signal and the console's 250 ms are used up, later console output is dropped without a look at the descriptor, even if the reader has caught up and there is plenty of room. A closing notice is then lost for no reason. After that time, a write should still deliver whatever the console can take at that moment, and should report success if everything got out. It must not go back to waiting for a reader: a console without room still fails at once, and a late write that blocks anyway must be interrupted promptly.

Once an ending signal has arrived, write_console sets give_way_deadline to 250 ms ahead and sends its output through write_until_deadline. That function computes the time left and, if it is zero or less, sets errno to ETIMEDOUT and returns -1 before it reaches sys.write. The deadline is shared by the writes that follow, so after it passes each of them fails in this way for as long as the run is ending. The state of the descriptor plays no part in that decision.

The budget exists so that a full pipe nobody reads cannot hold the end of the run. A reader that was merely slow is a different case. The contract of write_console says that after a vain wait no later write waits at all, which is a promise about waiting and not about discarding output that fits. The last output of an ending run is probably a notice that the user wants to see, so I want to keep the promise and still deliver what fits.

Take a pipe whose reader stalls for 300 ms after the signal and then empties it, followed by a notice of 40 bytes. Under the present lines, left is about -50 ms, the call returns -1 with ETIMEDOUT, and write_console returns false with none of the 40 bytes written. Under the new lines, has_room gets POLLOUT from a poll with timeout 0, the write is given the smaller of 40 and PIPE_BUF, done reaches 40, and the result is true. If the pipe is still full, has_room is false and the caller gets the same ETIMEDOUT failure as today, without a wait.

Asking poll is not enough by itself, because a blocking write of a large count can fill the free room and then block for the rest. I therefore cap a late write at PIPE_BUF, which is 4096 on Linux, where a pipe that polls writable has a free page for it. For 10000 bytes and an empty pipe, the loop writes 4096, 4096 and 1808 bytes, and asks for room before each one. If only one page is free, 4096 bytes get out, the next question finds no room, and the result is false. That is a short write, which the contract already allows.

Switching the descriptor to O_NONBLOCK for the late write looks simpler, but I reject it. The flag belongs to the open file description, which other programs may share, and the EAGAIN branch already has to cope with somebody else having done exactly that. Extending the budget is no answer either, because it would delay the end of the run for a reader that never comes back.

The cap does not cover everything. A terminal may report room for less than 4096 bytes, and another writer may fill the pipe between the poll and the write. So the late write keeps the interval timer, with late_write_guard of 20 ms as its limit. If the timer interrupts it with nothing written, the existing EINTR branch sees that the deadline has passed and returns false. If part of the output went out, the loop asks for room again. This means that a late write can block for about 20 ms in those rare cases, which I accept as the price of not touching the descriptor's flags.

With so short a limit, the one-shot timer becomes a concern. If its only tick is handled after setitimer but before the write blocks, nothing interrupts the write afterwards. I set it_interval to the same 20 ms, so that another tick follows. The timed write within the budget uses the same helper and gains the same protection, while its first tick still comes at the deadline. The timer is switched off after the write as before, so the repetition does not outlive the call.

The EAGAIN branch needs its deadline check moved ahead of the poll. A late write that meets EAGAIN in spite of the room reported would otherwise wait up to 50 ms before giving up. With the check first, it returns false immediately. It also means that a wait which began before the deadline and ended after it leads to one more question about room, so space that appeared during that wait is used. A descriptor that keeps reporting room and keeps failing with EAGAIN still ends at the deadline, so the loop cannot spin forever.

A test should spend the budget on a full pipe, drain the pipe, and then check that a short write returns true and that its bytes arrive. A second test should leave the pipe full and check that a later write returns false quickly. A third should free a single page of a full pipe and offer more than 4096 bytes, expecting false with 4096 bytes delivered. Replacing sys.write with a function that fails with EAGAIN, on a descriptor that has room, would pin the check before the poll. Writes made while no ending signal has arrived still call sys.write directly, so they need no new cases.

@@ -1,9 +1,11 @@
 #include "console_write.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -16,31 +18,44 @@
 using Clock = std::chrono::steady_clock;
 
 // The time that the console may still take once the run is ending by a
-// signal, for every write left together.
+// signal, for every write left together. Once it is spent, a write takes
+// only the room that the console has at that moment.
 constexpr auto give_way_budget = std::chrono::milliseconds(250);
+
+// The most that one write hands over once the budget is spent: a pipe that
+// polls writable has room for this much, so the write does not block.
+constexpr std::size_t late_write_size = PIPE_BUF;
+
+// The limit of such a write where it blocks all the same (a terminal with
+// less room, another writer that was faster), and the time between the
+// timer's later ticks.
+constexpr auto late_write_guard = std::chrono::microseconds(20'000);
 
 bool giving_way = false;
 Clock::time_point give_way_deadline{};
 
 extern "C" void on_alarm(int) {}
 
-// One write that blocks at most until the deadline: an interval timer
-// interrupts it there.
-ssize_t write_until_deadline(int fd, const char* bytes, std::size_t count) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(give_way_deadline - Clock::now());
-    if (left.count() <= 0) {
-        errno = ETIMEDOUT;
-        return -1;
-    }
+// True when the console takes bytes right now.
+bool has_room(int fd) {
+    struct pollfd p {fd, POLLOUT, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+}
+
+// One write that blocks for about `limit` at most: an interval timer
+// interrupts it there. The timer ticks on, since a tick that comes before
+// the write blocks interrupts nothing.
+ssize_t write_with_limit(int fd, const char* bytes, std::size_t count, std::chrono::microseconds limit) {
     struct sigaction alarm_action {};
     struct sigaction before {};
     alarm_action.sa_handler = on_alarm;
     sigemptyset(&alarm_action.sa_mask);
     sigaction(SIGALRM, &alarm_action, &before);
-    struct itimerval once {};
-    once.it_value.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
-    once.it_value.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
-    setitimer(ITIMER_REAL, &once, nullptr);
+    struct itimerval ticks {};
+    ticks.it_value.tv_sec = static_cast<time_t>(limit.count() / 1'000'000);
+    ticks.it_value.tv_usec = static_cast<suseconds_t>(limit.count() % 1'000'000);
+    ticks.it_interval.tv_usec = static_cast<suseconds_t>(late_write_guard.count());
+    setitimer(ITIMER_REAL, &ticks, nullptr);
     const ssize_t n = sys.write(fd, bytes, count);
     const int saved = errno;
     const struct itimerval off {};
@@ -48,6 +63,18 @@
     sigaction(SIGALRM, &before, nullptr);
     errno = saved;
     return n;
+}
+
+// One write of a run that is ending: it may wait until the deadline, and
+// after that takes only what the console has room for.
+ssize_t write_giving_way(int fd, const char* bytes, std::size_t count) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(give_way_deadline - Clock::now());
+    if (left.count() > 0) return write_with_limit(fd, bytes, count, left);
+    if (!has_room(fd)) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    return write_with_limit(fd, bytes, std::min(count, late_write_size), late_write_guard);
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
             giving_way = true;
             give_way_deadline = Clock::now() + give_way_budget;
         }
-        const ssize_t n = giving_way ? write_until_deadline(fd, bytes + done, count - done)
+        const ssize_t n = giving_way ? write_giving_way(fd, bytes + done, count - done)
                                      : sys.write(fd, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -74,10 +101,10 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Standard output left non-blocking by another program: wait for
-            // room as a blocking write would.
+            // room as a blocking write would, but not past the deadline.
+            if (giving_way && Clock::now() >= give_way_deadline) return false;
             struct pollfd p {fd, POLLOUT, 0};
             poll(&p, 1, giving_way ? 50 : -1);
-            if (giving_way && Clock::now() >= give_way_deadline) return false;
             continue;
         }
         return false;
